The probes in the game flow tests can remove themselves in a step or append another probe, but they cannot do both in one step. Real actors do: a birth ends by handing its ship to the engine and removing itself. The tests therefore do not pin the order in which Restart steps and frees an actor that takes another's place during the emptying.

Please cover that order for such an actor alone, with one actor in front of it and with one behind it. Also cover a restart that catches a birth on its last frame, so that no stale ship survives it.

Probe is the stand-in actor that logs its name when it is stepped and its name with "~" when it is destroyed. What it does after logging is chosen with Does, which today offers kNothing, kRemoveSelf and kAppend. In Step, the kRemoveSelf branch destroys the probe and returns at once, so the kAppend test below it is never reached by a probe that has removed itself. One step can shorten the list or lengthen it, but not both.

Actors in the program do combine the two. TBIRTH, in the step that draws its ninth frame, makes the ship, passes it to the engine's AddShip and removes itself. TRocket ends in a similar way, leaving a card and debris behind. These are the steps most likely to upset a loop that empties the list from the front, because the first place changes hands while the tail grows.

Restart is documented as emptying front first: the first actor is stepped once, then whatever is first is freed. The second half of that rule matters here. When an actor replaces itself, what gets freed in that turn is not the actor that was stepped. If nothing stands behind it, the successor is first and is freed without ever being stepped. If something does stand behind it, that neighbour is freed unstepped, and the successor gets a turn of its own.

So I want a fourth choice, kReplaceSelf, that appends a successor and removes the probe in the same step. I could write a second probe class for this, but it would repeat the log, the name and the destructor for the sake of one more branch. Another value of Does fits what the enum is already for, and existing probes keep their behaviour because the default is still kNothing.

The order inside Step needs care. Building the successor reads name_ and log_, and both are gone once RemoveSelf(Actors, Index).reset() has run. The append therefore has to come first, which means moving it above the removal. Appending at the end does not disturb Index, so RemoveSelf still finds this probe at its position. With the removal last, the early return is no longer needed, but the warning about touching members should stay.

For the plain choices the log does not change. A kRemoveSelf probe named "A" still logs "A" and then "~A", and adds nothing. A kAppend probe named "C" still logs "C" and puts "C+" at the end. The successor is built with the default choice in both cases, so it creates no further probe and the emptying comes to an end.

A few worked inputs show what the new choice pins. With a lone probe A, kRemoveSelf leaves no successor, and kAppend leaves A in first place to be freed, with "A+" stepped in the next turn. With kReplaceSelf the log has to read "A", "~A", "~A+". With B behind A it has to read "A", "~A", "~B", "A+", "~A+": B is never stepped, and A+ is. With F in front, F takes an ordinary turn first, and the rest matches the lone case. I put the three into one table-driven test, since they differ only in A's neighbours. Each case has to clear the list and the log first, because the previous Restart leaves a title and a panel behind.

Probes alone do not show that a real hand-over survives a restart, so I also want a birth caught on its last frame. CheckShip already makes a properly set up birth, and setting its Frame to TBIRTH::kLastFrame puts it one step from the hand-over. The difficulty is proving that the hand-over really happened, because the final list looks the same either way. A plain probe W added behind the birth settles it. If the birth leaves during its own step, W becomes first and is freed unstepped, so the log is only "~W". If the birth stayed, W would get its own turn and the log would be "W", "~W".

That test should then check the state that could go stale. The ship made during the emptying becomes the engine's Ship, and only its destructor clears the pointer, so Ship must be null at the end. The ship also gets a step of its own once W is gone, which probably writes its health into Game.ShipHealth, so expecting 0 there confirms that the reset comes after the emptying. Lives should be 5 and the list should hold just the title and the panel.

One case I leave out on purpose is a lone probe that removes itself with no successor, so that the list is already empty when the loop goes to free something. The description of Restart does not say what happens then, and I would have to check its body before expecting a result. Apart from the tests, only the comments need care: the opening one describes probes as replacing real actors, while W stands next to one as a witness, so it should mention that use too.

@@ -5,6 +5,8 @@
  * back the actor list, the flags and the sounds played. Where speeds and places matter, a scripted
  * source feeds Game.Random known rolls and records which limits were asked for and in what order.
  * Logging probes stand in for real actors where the order of steps and destructions is the point.
+ * A probe behind a real actor also tells, by being stepped or not, whether that actor left the
+ * list in its own step.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
 class Probe final : public TTor {
  public:
   // What a probe does after logging its step; each choice changes the list while the engine is
-  // walking it.
-  enum class Does { kNothing, kRemoveSelf, kAppend };
+  // walking it. kReplaceSelf appends a successor and removes the probe in the same step, as a birth
+  // does when it hands over its ship.
+  enum class Does { kNothing, kRemoveSelf, kAppend, kReplaceSelf };
   Probe(std::string name, std::vector<std::string>& log, Does does = Does::kNothing)
       : name_(std::move(name)), log_(log), does_(does) {}
   ~Probe() override { log_.push_back("~" + name_); }
@@ -49,15 +52,17 @@
   // with "~" marks a destruction.
   void Step(gfx::Canvas&, TActorList& Actors, std::int32_t Index) override {
     log_.push_back(name_);
-    if (does_ == Does::kRemoveSelf) {
+    // The appended probe gets the default kNothing, so it adds no further probe and emptying the
+    // list comes to an end. It is made before any removal, while name_ and log_ still exist.
+    if (does_ == Does::kAppend || does_ == Does::kReplaceSelf) {
+      Actors.Add(std::make_unique<Probe>(name_ + "+", log_));
+    }
+    if (does_ == Does::kRemoveSelf || does_ == Does::kReplaceSelf) {
       // RemoveSelf hands back ownership, and the reset destroys the probe at once, so "~A" is
       // logged inside A's own step and not later.
       RemoveSelf(Actors, Index).reset();
-      return;  // gone: no member may be touched any more
+      // gone: no member may be touched any more
     }
-    // The appended probe gets the default kNothing, so it adds no further probe and emptying the
-    // list comes to an end.
-    if (does_ == Does::kAppend) Actors.Add(std::make_unique<Probe>(name_ + "+", log_));
   }
 
  private:
@@ -102,6 +107,31 @@
   // used up. C+ was appended behind C, so it is stepped and freed last.
   EXPECT_EQ(log, (Strings{"A", "~A", "~B", "C", "~C", "C+", "~C+"}));
   EXPECT_EQ(Kinds(*engine_), (Strings{"TTitle", "TSystemPanel"}));
+}
+
+TEST_F(GameFlowTest, RestartStepsASuccessorOnlyWhenItHasATurnOfItsOwn) {
+  struct Case {
+    const char* what;
+    bool in_front, behind;
+    Strings want;
+  };
+  // A replaces itself with A+ at the end of the list. Whatever is first after A's step is freed in
+  // the same turn: A+ itself when nothing stood behind A, else B, and then A+ is stepped in a turn
+  // of its own.
+  for (const Case& c : {Case{"alone", false, false, Strings{"A", "~A", "~A+"}},
+                        Case{"one in front", true, false, Strings{"F", "~F", "A", "~A", "~A+"}},
+                        Case{"one behind", false, true, Strings{"A", "~A", "~B", "A+", "~A+"}}}) {
+    SCOPED_TRACE(c.what);
+    // The restart of the case before left a title and a panel; the probes have to be alone.
+    engine_->Actors.Clear();
+    log.clear();
+    if (c.in_front) engine_->Add(std::make_unique<Probe>("F", log));
+    engine_->Add(std::make_unique<Probe>("A", log, Probe::Does::kReplaceSelf));
+    if (c.behind) engine_->Add(std::make_unique<Probe>("B", log));
+    Restart();
+    EXPECT_EQ(log, c.want);
+    EXPECT_EQ(Kinds(*engine_), (Strings{"TTitle", "TSystemPanel"}));
+  }
 }
 
 TEST_F(GameFlowTest, RestartResetsTheGameAndMakesTitleAndPanel) {
@@ -177,6 +207,22 @@
   EXPECT_EQ(played, std::vector<int>{8});
   EXPECT_EQ(engine_->Ship, nullptr);
   EXPECT_EQ(engine_->Lives, 5);
+}
+
+TEST_F(GameFlowTest, RestartEmptiesOutTheShipOfABirthThatEnds) {
+  // On its last frame the birth hands a ship to the engine and removes itself, so the ship joins
+  // the list while the restart is emptying it.
+  engine_->CheckShip(&form_.Image3, &form_.Image1);
+  ASSERT_EQ(Kinds(*engine_), (Strings{"TBIRTH"}));
+  engine_->Actors[0].Frame = actors::TBIRTH::kLastFrame;
+  engine_->Add(std::make_unique<Probe>("W", log));
+  Restart();
+  // W is freed unstepped only if the birth left in its own step; otherwise "W" would come first.
+  EXPECT_EQ(log, (Strings{"~W"}));
+  EXPECT_EQ(Kinds(*engine_), (Strings{"TTitle", "TSystemPanel"}));
+  EXPECT_EQ(engine_->Ship, nullptr);
+  EXPECT_EQ(engine_->Lives, 5);
+  EXPECT_EQ(Game.ShipHealth, 0);
 }
 
 TEST_F(GameFlowTest, NextWaveReleasesAsteroidsTakesTheShipAndShowsGoodLuck) {
